The worker count test derives its expected number from CPU affinity alone. In a container whose cgroup limits it to fewer CPUs than its affinity shows, the test therefore expects too many workers and fails although the rule is right. It also skips the checks pinned to two and three cores there. The expectations should follow the cores the process may really use, and those pinned checks should run under a limit too.

The test reads the affinity mask, counts its cores into `cores`, and computes `parallel` from that count. A CPU quota set by a cgroup does not change the affinity mask, so `cores` can be larger than what the process may use. `CopyWorkers::countFor` is documented as giving one core fewer than the process may use, at least two and at most eight, and one on a single core. The pinned part of the test already admits the difference: it compares `qv::usableCores()` with `cores` and says that a cgroup limit would decide instead. The two expectations before it, for the temporary folder and for `/proc`, make no such allowance.

Take sixteen cores in the mask and a quota of four. Today `parallel` is `std::clamp(15, 2, 8)`, which is 8, while the documented rule gives 3 for four usable cores, so the `/proc` check fails on correct code. If the expectation starts from the smaller of `cores` and `qv::usableCores()`, `usable` is 4 and `parallel` is 3. Without a limit, `usable` should equal `cores`, and the expected number is then the same as today. I take the minimum so that the affinity count stays an upper bound whatever the helper returns.

The pinned loop has the opposite weakness. With the same quota, `qv::usableCores() < cores` holds, so the entries for two and three cores are skipped, although a quota of four does not affect a process pinned to two or three. Each entry can be checked: if the pinned count is within `usable`, the number written in the table applies; if it is above, the limit decides and the answer is `parallel`. With eight cores in the mask and a quota of one, the three-core entry then expects 1 rather than the table's 2. The only remaining reason to skip is a machine with fewer cores than the entry asks for.

I could simply skip the `/proc` check under a limit, as the loop does, but that would leave the rule unchecked in the very environment where affinity and quota differ. Parsing the cgroup files in the test would be more independent of `qv::usableCores()`, but it would duplicate platform code for a test about worker counts. Keeping the literal numbers in `pinned` means that those cases are still stated by hand and not only derived from a formula. I assume that `countFor` takes its core count from the same helper, which the existing comment about the cgroup limit suggests.

`usable` has to be read once, before any pinning, because the helper's answer probably follows the affinity in force at the time of the call. The table's second value gets a new name so that `workers` can hold the number expected for the current entry. Since the expected number now depends on two counts, a failure of the temporary folder check and the trace of each pinned case should name both the usable cores and the cores in the mask.

@@ -577,19 +577,26 @@
         CPU_ZERO(&set);
         ASSERT_EQ(::sched_getaffinity(0, sizeof set, &set), 0);
         const int cores = CPU_COUNT(&set); // what taskset or a cpuset leaves this process
-        const int parallel = cores < 2 ? 1 : std::clamp(cores - 1, 2, 8);
+        // A cgroup limit (a container's CPU quota) may leave fewer, which the affinity does not
+        // show. Taken here, before anything is pinned.
+        const int usable = std::min<int>(cores, qv::usableCores());
+        const std::string limits = std::to_string(usable) + " usable of " + std::to_string(cores) + " cores";
+        const int parallel = usable < 2 ? 1 : std::clamp(usable - 1, 2, 8);
         const int rule = qv::CopyWorkers::countFor({fs::temp_directory_path().string()}, none);
-        EXPECT_TRUE(rule == 1 || rule == parallel) << rule;
-        // /proc is neither a disk nor the network: the rule gives it a worker for every core but
-        // the backup thread's own, two at least (on two cores), up to eight.
+        EXPECT_TRUE(rule == 1 || rule == parallel) << rule << " workers, " << limits;
+        // /proc is neither a disk nor the network: the rule gives it a worker for every usable core
+        // but the backup thread's own, two at least (on two cores), up to eight.
         EXPECT_EQ(qv::CopyWorkers::countFor({"/proc"}, none), parallel);
-        // Pinned to one, two and three of its cores (as taskset does), where the machine has them.
+        // Pinned to one, two and three of its cores (as taskset does), where the machine has them:
+        // the cores and the workers they give when no cgroup limit is below them.
         const std::pair<int, int> pinned[] = {{1, 1}, {2, 2}, {3, 2}};
-        for (const auto &[count, workers] : pinned) {
-            if (count > cores || (qv::usableCores() < cores && count > 1)) {
-                continue; // a cgroup limit below the cores would decide instead
-            }
-            SCOPED_TRACE(count);
+        for (const auto &[count, unlimited] : pinned) {
+            if (count > cores) {
+                continue;
+            }
+            // A cgroup limit below the pinned cores decides instead, as it did above.
+            const int workers = count <= usable ? unlimited : parallel;
+            SCOPED_TRACE("pinned to " + std::to_string(count) + ", " + limits);
             cpu_set_t few;
             CPU_ZERO(&few);
             for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu) {
